The `--set ID=VALUE` tests accept delay times only well inside the range and refuse values on only one side of it. A parser that rejected the last legal value, or stopped checking one side, would still pass. Pin down that the ends of the delay time, mode, feedback and cut ranges and both switch states are accepted, and that delay time, feedback, high cut and mode are refused on both sides.

The accepting table feeds `delayTime` three values: 4.5, "300 ms", which is position 5, and "1.00 s", which is position 8. None of them touches 0 or 9, the two ends of the range. For `delayMode`, the rows next to them cover indices 2, 1 and 3, so index 0 has no row there. The refusing rows have a similar gap. `delayHighCut` is tried with "1k", which lies below 1500 Hz, and `delayMode` with "4", which lies above index 3. Neither has a row there for the opposite side.

Range checks usually go wrong exactly at these points. Suppose the upper comparison for `delayTime` treated 9 as out of range. The present values 4.5, 5 and 8 would all still parse, and nothing in those rows would fail. With the new rows, "9" must give 9 and "2.00 s" must give 9 within 1.0e-4, so the same mistake fails at once. In the other direction, suppose the upper check on the high cut were lost. "1k" would still be refused with "1500 to 20000 Hz", so that row would stay green. The new "21k" row expects the same message and would catch it. `ParameterAssignment` is meant to refuse such values instead of silently clamping them as a host would, so a missing check would defeat its purpose.

I add rows to the two existing tables rather than writing separate tests. Each row already holds everything needed: an ID, a text, and either a value with its tolerance or a message. Testing the range description on its own would be an alternative, but it would only show how a range is worded, not that `parse` respects it. I also prefer literal values to numbers computed from the parameter's own range, because a wrong range would then change the expectation along with the result.

The time scale needs both forms of input. A bare number is a knob position, while "20 ms" and "2.00 s" are converted to positions 0 and 9, so a rounding error in that conversion could push an end just outside the range. I therefore test both forms at both ends, and give the converted texts the 1.0e-4 tolerance that "300 ms" already has. Just outside the range, "-1" and "10" should be answered in positions, and "10 ms" and "2.5 s" in times. The engine's time scale runs from 20 ms to 2000 ms over positions 0 to 9, which agrees with these expectations.

The low cut gets its two ends, "20 Hz" and "1k", as accepted values only. I leave its refusal wording alone because I have not confirmed the exact text. The switches get `delayOn` as "on" and `masterBypass` as "0". The new refusals reuse message fragments that the table already expects for the same parameters, so they ask for no new wording. I expect all the new rows to pass with the parser as it stands, since each one follows from the ranges its own messages quote.

@@ -30,6 +30,23 @@
         { "delayTime", "4.5", 4.5f, 1.0e-6f },
         { "delayTime", "300 ms", 5.0f, 1.0e-4f }, // the knob position showing that time
         { "delayTime", "1.00 s", 8.0f, 1.0e-4f },
+        // The ends of a range belong to it, whether given as a bare number or
+        // as a value text, and a switch takes both of its states.
+        { "delayTime", "0", 0.0f, 1.0e-6f },
+        { "delayTime", "9", 9.0f, 1.0e-5f },
+        { "delayTime", "20 ms", 0.0f, 1.0e-4f },
+        { "delayTime", "2.00 s", 9.0f, 1.0e-4f },
+        { "delayMode", "0", 0.0f, 0.0f },
+        { "delayMode", "Tape", 0.0f, 0.0f },
+        { "delayMode", "Octave", 3.0f, 0.0f },
+        { "delayFeedback", "0", 0.0f, 0.0f },
+        { "delayFeedback", "100%", 100.0f, 0.0f },
+        { "delayHighCut", "1500", 1500.0f, 0.5f },
+        { "delayHighCut", "20 kHz", 20000.0f, 1.0f },
+        { "delayLowCut", "20 Hz", 20.0f, 0.05f },
+        { "delayLowCut", "1k", 1000.0f, 0.5f },
+        { "delayOn", "on", 1.0f, 0.0f },
+        { "masterBypass", "0", 0.0f, 0.0f },
         { "delayMode", "Reverse", 2.0f, 0.0f },
         { "delayMode", "ping-pong", 1.0f, 0.0f },
         { "delayMode", "3", 3.0f, 0.0f },
@@ -79,6 +96,15 @@
         { "delayFeedback", "40 Hz", "cannot read the unit \"Hz\"" },
         { "delayFeedback", "1e999", "needs a number" },
         { "delayHighCut", "1k", "1500 to 20000 Hz" },
+        // Both sides of a range are guarded, and the answer keeps to the form
+        // typed: positions for a bare delay time, times for one with a unit.
+        { "delayHighCut", "21k", "1500 to 20000 Hz" },
+        { "delayTime", "-1", "takes 0 to 9" },
+        { "delayTime", "10", "takes 0 to 9" },
+        { "delayTime", "10 ms", "20 ms to 2.00 s" },
+        { "delayTime", "2.5 s", "20 ms to 2.00 s" },
+        { "delayFeedback", "-1", "takes 0 to 100 %" },
+        { "delayMode", "-1", "Tape, Ping-Pong, Reverse, Octave (or 0 to 3)" },
         { "delayMode", "4", "Tape, Ping-Pong, Reverse, Octave (or 0 to 3)" },
         { "delayMode", "1.5", "out of range" },
         { "delayMix", "off", "cannot be switched off" },
